The output-window options dialog lets the user show, move, delete and export the background picture, but it never says which picture that is. If the picture is hidden, or the window is minimised or crowded with elements, there is no way to tell from the dialog. The picture group should show a small preview of the assigned picture with its file name, its size in pixels and its file date, and the stored path as a tooltip. It should say so when no picture is assigned. The display must follow loading, showing, assigning and deleting, and must not change the dialog's size.

The picture group of this dialog is made only of controls. The grid ends with the `lyursprung` label and the `eyursprung` field in its third row, and then the group goes into the outer layout. Nothing in it names the picture that those controls act on. A user who opens the options for a window sees whether the picture is visible and where its origin lies, but not which file it came from or how large it is.

The data already exists. `Tgedit` keeps `Hintergrundbilddatei`, the file as chosen, and `Hintergrundbilddatum`, its file date as a DOS stamp, and its `Ablauf()` holds the decoded `Hintergrundbild` and `HintergrundbildZustand`. So I need no new state in the window and nothing new to store. The dialog only has to read these four fields and present them.

I put the display into a fourth grid row that spans all three columns: a framed preview on the left and up to three lines of text on the right. The class declaration stays as it is, so the two labels are not members. They get object names, as the other controls do, and `BildangabenZeigen` finds them with `findChild`. One lookup per refresh costs nothing noticeable, and the functions that build, fill and format the row can stay in the anonymous namespace.

I considered a tooltip on the check box alone, which would need no layout work. It would stay hidden until somebody happens to hover over it, and it could not show the picture itself. A tooltip suits the full path, which is too long for the row, so I use it for that.

The dialog's size needs care, because its content must not make it jump while it is open. I therefore fix both labels. The preview has room for 96 by 72 pixels inside its frame, and the text label is 26 digit widths wide and three lines high, measured in its own font. A long file name is elided in the middle, which keeps both its start and its extension readable. The dialog does become taller by this one row, but it then stays that size whatever picture is assigned.

The preview must not be expensive for a large picture. Smooth scaling of the full image would read every pixel of it, and the picture limit allows 8192 by 8192 pixels. `Vorschaubild` first takes a nearest-pixel sample of at most four times the target size and then smooths only that sample. A picture that already fits the frame is shown at its own size, because enlarging a tiny tile would misrepresent it.

Two sizes show how this works. A picture of 800 by 600 pixels gives a target of 96 by 72, sampled at 384 by 288. One of 8000 by 1 pixels would round to a height of 0, so the target is expanded to at least one pixel each way and becomes 96 by 1, sampled at 384 by 1. Without that expansion the very flat picture would risk having no preview at all.

The date needs the inverse of the DOS packing. Take the stamp 1483035606: its high word is 22629, which holds year 44 after 1980, month 3 and day 5, and its low word is 21462, which holds 10 hours, 30 minutes and 22 two-second steps. `Bildzeit` turns it into "05.03.2024 10:30". I build the `QDate` and `QTime` separately and never form a `QDateTime`, since a stamp taken in another time zone could fall into an hour that does not exist locally. A stamp of 0 has month 0, so the date is invalid and that line is simply left out.

The path has two traps. A project written on Windows probably carries backslashes, so `Bildname` cuts after the last separator of either kind. The stored name is also limited to `kBilddateiLaenge`, 250 characters, which means that a path of that length may have lost its end. I append an ellipsis in that case. A path of exactly 250 characters gets one although it is complete, which I accept because the two cases cannot be told apart afterwards.

File names are arbitrary text, so the text label is set to plain text and a name such as "a<b>.bmp" appears as written. A tooltip decides by itself whether its text is rich, so there I escape the path and wrap it explicitly. That also lets a long path break over several lines.

For the whole display, consider a window whose picture is "/home/schule/wiese.bmp", 800 by 600 pixels, with the stamp above. Today `Fuellen` sets the origin fields and the enabling for it, and the user learns nothing more. Afterwards the row shows the reduced picture, "wiese.bmp", "800 × 600 Bildpunkte" and "05.03.2024 10:30", and hovering gives the full path. A window with state 0 shows an empty frame and "Kein Bild zugewiesen".

The row has to be refreshed wherever the dialog loads or changes the picture. `Fuellen` does it after the check box has its flag, and `FormShow` repeats it because it takes the state from the window again there. `bzuweisenClick` does it after the controls are reset, so a successful choice, a failed one and a cancelled file dialog all end with what the window really holds. `bloeschenClick` does it once the state is 0. Hiding the picture or moving its origin does not alter which picture is assigned, so those changes need no refresh.

None of this writes to the window. `BildangabenZeigen` only reads from it, and setting a label's text or pixmap fires none of the handlers that `beschaeftigt_` suppresses. The constructor calls it once with no window, so a dialog that has not been filled already has a defined display. If the state names a picture but the image is null, the preview stays empty and the size line is omitted, while the name and date still appear.

A test should fill the dialog for a window without a picture and expect the "Kein Bild zugewiesen" text and no tooltip. It should then assign a small bitmap and check the file name, the size line and a preview pixmap of the bitmap's own size, and finally delete it and expect the first state again. A further case should set the path with backslashes and the stamp to 0, and expect the bare name with no date line. Comparing the dialog's size hint before and after assigning a file with a very long name would pin down that the size does not change.

@@ -4,22 +4,28 @@
  * stays set meanwhile so the change handlers do not write back. On show, `FormShow` saves the
  * editing mode and run flag in `gesichert_`, then forces editing mode and stops the run. Each
  * handler writes to the window and redraws it. Assigning a picture checks and reads the file,
- * packs a complete bitmap into a temporary file and then loads it. The helpers `dosTimeStamp` and
- * `Ursprungswert` are defined here too.
+ * packs a complete bitmap into a temporary file and then loads it. Below the picture's controls a
+ * row shows which picture is assigned: a small preview with its file name, size and file date.
+ * `BildangabenZeigen` refreshes it from the window whenever the dialog loads, shows, assigns or
+ * deletes. The helpers `dosTimeStamp` and `Ursprungswert` are defined here too.
  */
 #include "qubra/dialogs/fausgopt.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +82,124 @@
 constexpr int kBilddateiLaenge = 250;
 // Room for every 32-bit offset with its sign.
 constexpr int kUrsprungStellen = 11;
+
+// ---- The row that shows the assigned picture ----
+
+// The object names by which `BildangabenZeigen` finds the two labels of the row.
+constexpr char kVorschauname[] = "lbildvorschau";
+constexpr char kAngabenname[] = "lbildangaben";
+// The room for the preview inside its frame, in pixels.
+constexpr int kVorschauBreite = 96;
+constexpr int kVorschauHoehe = 72;
+// A large picture is sampled at this multiple of the preview's size before it is smoothed.
+constexpr int kProbenfaktor = 4;
+// The room for the text: its width in digits and its lines (name, size, date).
+constexpr int kAngabenZeichen = 26;
+constexpr int kAngabenZeilen = 3;
+
+// The picture reduced to the preview's room with its proportions kept; a picture that fits keeps
+// its own size, and a null image gives a null pixmap.
+QPixmap Vorschaubild(const QImage& bild) {
+  if (bild.isNull()) return QPixmap();
+  const QSize platz(kVorschauBreite, kVorschauHoehe);
+  if (bild.width() <= platz.width() && bild.height() <= platz.height())
+    return QPixmap::fromImage(bild);
+  // A very flat or narrow picture would round to a side of 0.
+  const QSize ziel = bild.size().scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Smoothing the whole picture would read every pixel of it, so only a sample is smoothed.
+  const QSize probe = (ziel * kProbenfaktor).boundedTo(bild.size());
+  return QPixmap::fromImage(
+      bild.scaled(probe, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+          .scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The stored path as it is shown. One that fills the stored length may have lost its end, which
+// an ellipsis marks.
+QString Bildpfad(const std::string& datei) {
+  QString pfad = ui::qs(datei);
+  if (pfad.size() >= kBilddateiLaenge) pfad += QChar(0x2026);
+  return pfad;
+}
+
+// The part after the last separator; a project may bring a path with either kind.
+QString Bildname(const QString& pfad) {
+  const auto trenner =
+      std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+  return pfad.mid(trenner + 1);
+}
+
+// The date and time of a DOS stamp (see `dosTimeStamp`) as text, for example "05.03.2024 10:30";
+// empty for a stamp that holds no valid date or time, such as 0.
+QString Bildzeit(std::int32_t stempel) {
+  const std::uint32_t worte = static_cast<std::uint32_t>(stempel);
+  const int datum = static_cast<int>(worte >> 16);
+  const int uhr = static_cast<int>(worte & 0xFFFF);
+  // Kept apart, because a date-time could name an hour that the local time zone skips.
+  const QDate tag(1980 + (datum >> 9), (datum >> 5) & 15, datum & 31);
+  const QTime zeit(uhr >> 11, (uhr >> 5) & 63, (uhr & 31) * 2);
+  if (!tag.isValid() || !zeit.isValid()) return QString();
+  return tag.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+         zeit.toString(QStringLiteral("HH:mm"));
+}
+
+// Makes the row: the framed preview and the text beside it. Both have a fixed size, so the dialog
+// keeps its size whatever picture is assigned.
+QHBoxLayout* Bildangabenzeile() {
+  auto* vorschau = Benannt(new QLabel, kVorschauname);
+  // The frame shows where a mostly white picture ends.
+  vorschau->setFrameShape(QFrame::Panel);
+  vorschau->setFrameShadow(QFrame::Sunken);
+  vorschau->setAlignment(Qt::AlignCenter);
+  const int rahmen = 2 * vorschau->frameWidth();
+  vorschau->setFixedSize(kVorschauBreite + rahmen, kVorschauHoehe + rahmen);
+
+  auto* angaben = Benannt(new QLabel, kAngabenname);
+  // A file name may hold characters that would pass for markup.
+  angaben->setTextFormat(Qt::PlainText);
+  angaben->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const QFontMetrics schrift = angaben->fontMetrics();
+  angaben->setFixedSize(kAngabenZeichen * schrift.horizontalAdvance(QChar(u'0')),
+                        kAngabenZeilen * schrift.lineSpacing());
+
+  auto* zeile = new QHBoxLayout;
+  zeile->addWidget(vorschau);
+  zeile->addWidget(angaben);
+  zeile->addStretch(1);
+  return zeile;
+}
+
+// Shows the picture that window `f` holds now, or that there is none (also for nullptr). Only
+// reads from the window.
+void BildangabenZeigen(const QWidget& dialog, Tgedit* f) {
+  auto* vorschau = dialog.findChild<QLabel*>(QString::fromLatin1(kVorschauname));
+  auto* angaben = dialog.findChild<QLabel*>(QString::fromLatin1(kAngabenname));
+  if (!f || f->Ablauf().HintergrundbildZustand == 0) {
+    vorschau->clear();
+    angaben->setText(QStringLiteral("Kein Bild zugewiesen"));
+    for (QLabel* l : {vorschau, angaben}) l->setToolTip(QString());
+    return;
+  }
+  const QImage& bild = f->Ablauf().Hintergrundbild;
+  vorschau->setPixmap(Vorschaubild(bild));
+
+  const QString pfad = Bildpfad(f->Hintergrundbilddatei);
+  QString name = Bildname(pfad);
+  if (name.isEmpty()) name = QStringLiteral("Ohne Dateinamen");
+  QStringList zeilen;
+  // Elided in the middle, so the start and the extension of a long name stay readable.
+  zeilen << angaben->fontMetrics().elidedText(name, Qt::ElideMiddle, angaben->maximumWidth());
+  if (!bild.isNull())
+    zeilen << QStringLiteral("%1 × %2 Bildpunkte").arg(bild.width()).arg(bild.height());
+  const QString zeit = Bildzeit(f->Hintergrundbilddatum);
+  if (!zeit.isEmpty()) zeilen << zeit;
+  angaben->setText(zeilen.join(QLatin1Char('\n')));
+
+  // Marked as rich text and escaped, so the path shows as written and a long one wraps.
+  const QString hinweis =
+      pfad.isEmpty() ? QString()
+                     : QStringLiteral("<qt>") + pfad.toHtmlEscaped() + QStringLiteral("</qt>");
+  for (QLabel* l : {vorschau, angaben}) l->setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -172,7 +296,10 @@
   bl->addWidget(exursprung, 1, 2);
   bl->addWidget(lyursprung, 2, 1);
   bl->addWidget(eyursprung, 2, 2);
+  bl->addLayout(Bildangabenzeile(), 3, 0, 1, 3);
   aussen->addWidget(bildgruppe);
+  // The labels are found through the dialog, so only once the group belongs to it.
+  BildangabenZeigen(*this, nullptr);
 
   OkAbbruchZeile(this, aussen, bok, babbruch);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -221,6 +348,7 @@
   BildsteuerungFreigeben(anzeige.BildFrei);
   // Set after the group enabling, so the check box keeps its own flag.
   csichtbar->setEnabled(anzeige.BildSichtbarFrei);
+  BildangabenZeigen(*this, &fenster);
   beschaeftigt_ = false;
 }
 
@@ -250,6 +378,7 @@
   f->Ablauf().Laeuft = 0;
   const bool bild = f->Ablauf().HintergrundbildZustand != 0;
   BildsteuerungFreigeben(bild);
+  BildangabenZeigen(*this, f);
   // Validated on every show, because another window may have taken the title meanwhile.
   TitelPruefen();
 }
@@ -415,6 +544,8 @@
   BildsteuerungFreigeben(bild);
   exursprung->setText(QStringLiteral("0"));
   eyursprung->setText(QStringLiteral("0"));
+  // What the window holds now: the new picture, the former one, or none after a failed load.
+  BildangabenZeigen(*this, f);
   beschaeftigt_ = false;
   f->Ablauf().NeuZeichnen();
 }
@@ -429,6 +560,7 @@
   f->HintergrundbildFreigeben();
   f->Ablauf().HintergrundbildZustand = 0;
   BildsteuerungFreigeben(false);
+  BildangabenZeigen(*this, f);
   beschaeftigt_ = false;
   f->Ablauf().NeuZeichnen();
 }
